In questionsOverTheStage, the same 保存 / 不保存 / 取消 question is written out in full for three separate checks. State its text and buttons once, so the checks cannot drift apart and each shows only its expected answer. What is verified must stay the same.

The test raises one three-button question three times: while a PresenterConfirms lives, after it has gone, and at the end with a sequence of arrow and letter keys. Each time the QCOMPARE spells out the whole Dialogs::instance().choose call, with an empty caption, the text 保存? and the three buttons. The arguments are identical, and only the expected index differs: 0, 2 and 1. That index stands alone on the last line of a four-line statement, although it is the point of the check. The expected indexes also depend on the order of the buttons, so a change to the list in one place could leave the three checks asking different questions.

I want a local lambda, askToSave, that raises the question and returns the index chosen. A helper in the file's anonymous namespace would also work, but only this test function asks the question, so the lambda keeps the button list near the indexes that refer to it. I leave the answerNextBox calls where they are, because the keys of the last check differ from the PageDown of the first two and must be set up before the modal box opens. Folding them into the lambda would hide what each check exercises.

The point to watch is the PresenterConfirms scope. The lambda has to be declared before that block, so that the later checks can use it too, but it must not raise the box at that moment. It captures nothing and calls Dialogs::instance() only when it is invoked, so the call inside the block still runs while confirms is alive.

With PageDown inside that block, the present comparison expects 0, the index of 保存, and askToSave() is compared with the same 0. With PageDown after the block, both forms expect 2, which is 取消. For Right, Y, N, Left, Return, both expect 1, which is 不保存. The caption check on 确认 after the second question stays, and no new case is needed because the three existing checks already pin the behaviour down.

@@ -220,6 +220,12 @@
     answerNextBox(clicked, 0, QStringLiteral("是"));
     QVERIFY(Dialogs::instance().question(QStringLiteral("Confirm"), QStringLiteral("问")));
     QVERIFY(clicked.seen && !clicked.forced);
+    // Raises a choice of three buttons; the index of the one chosen.
+    const auto askToSave = [] {
+        return Dialogs::instance().choose(
+            QString(), QStringLiteral("保存?"),
+            {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")});
+    };
     // A question meant to be confirmed by the presenter: the keys say yes (the first of a choice).
     {
         const Dialogs::PresenterConfirms confirms;
@@ -228,17 +234,11 @@
         QVERIFY(Dialogs::instance().question(QStringLiteral("Confirm"), QStringLiteral("读出?")));
         BoxAnswer choice;
         answerNextBox(choice, Qt::Key_PageDown);
-        QCOMPARE(Dialogs::instance().choose(
-                     QString(), QStringLiteral("保存?"),
-                     {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}),
-                 0);
+        QCOMPARE(askToSave(), 0);
     }
     BoxAnswer choice;
     answerNextBox(choice, Qt::Key_PageDown);
-    QCOMPARE(Dialogs::instance().choose(
-                 QString(), QStringLiteral("保存?"),
-                 {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}),
-             2);
+    QCOMPARE(askToSave(), 2);
     QCOMPARE(choice.caption, QStringLiteral("确认"));
 
     // The focus starts on 否; the keys move it and the button in gold is the one Enter / Space take.
@@ -269,10 +269,7 @@
     // A choice of three: the arrows stop at its ends, Y and N mean nothing there.
     BoxAnswer three;
     answerNextBox(three, {Qt::Key_Right, Qt::Key_Y, Qt::Key_N, Qt::Key_Left, Qt::Key_Return});
-    QCOMPARE(Dialogs::instance().choose(
-                 QString(), QStringLiteral("保存?"),
-                 {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}),
-             1);
+    QCOMPARE(askToSave(), 1);
 }
 
 QTEST_MAIN(TestStageBox)
